When the system cannot lock the claims file at all, claiming a date is refused as if another terminal had work open on it, usually a settlement. The operator then waits for a terminal that does not exist. Such a failure should be reported as an error naming the claims file and the system's reason, for entries and settlements alike. Real conflicts must be answered as they are today.

`try_lock` reduces the result of `fcntl` with `F_OFD_SETLK` to a bool, so a conflict and a plain failure look the same to `claim_date`. For a score or wager entry, every false becomes `DateWork::kSettlement`. For a settlement, false leads to `holder`, which also answers `kSettlement` when its own `F_OFD_GETLK` call fails. A file system that offers no locks therefore makes each claim look blocked by a settlement, and nothing in the answer hints at the real cause.

The system does tell the two apart: a conflicting lock gives `EAGAIN`, or `EACCES`, which POSIX also allows. I keep false for those two values and throw for any other `errno`. `holder` needs the same treatment, because a failed query says nothing about who holds the byte. Both go through one small helper, so the message is worded once. I throw `OfficeError` rather than `StorageError` because `claim_date` already throws it, with the path and `strerror` text, when the claims file cannot be opened, and a file that cannot be locked is the same sort of trouble. Adding an error field to `DateClaimAnswer` would change a type shared with every caller, for something an exception already expresses.

Throwing from the middle of the switch raises a question of ownership. Today the descriptor is closed by hand on refusal and only given to a `LockedDate` on success, so an exception from `try_lock` would leak it. With a settlement that has locked the scores byte and then fails on the wagers byte, the leak would also keep the first lock held. I therefore build the answer with its `LockedDate` directly after the open check. A refusal or an exception then destroys it, which closes the file and drops any lock already taken, and the explicit `close` in `claim_date` is no longer needed.

Take a score entry where `fcntl` fails with `ENOLCK`. At present `try_lock` returns false and the caller gets a null `hold` with `in_the_way` set to `kSettlement`. With the change the caller gets an `OfficeError` reading "cannot lock the claims file", the path, and the system's text for `ENOLCK`. Now take a wager entry on a date that another terminal is settling: `fcntl` fails with `EAGAIN`, `try_lock` returns false, and the answer is a null `hold` with `kSettlement`, both before and after. A settlement that meets a shared lock on the scores byte likewise still gets `kScoreEntry`.

Callers can now meet `OfficeError` where they used to get a refusal. They probably handle it already because of the failed open, but that should be checked. Tests should pin down the conflict answers in both directions, and that a settlement refused because of a wager entry leaves the scores byte free for another claim afterwards. The failure itself is harder to provoke, since it needs a file system that rejects these locks or a substitute for `fcntl`. Where one is available, the test should expect the exception and the path in its message.

@@ -34,19 +34,27 @@
   return lock;
 }
 
+// The system failed to lock the claims file or to say who has: no other terminal's doing.
+[[noreturn]] void cannot_lock(const std::string& path, int error) {
+  throw OfficeError("cannot lock the claims file " + path + ": " + std::strerror(error));
+}
+
 // Locks of an open file description: another terminal's claim conflicts even from within
-// the same process, and the lock goes with the description when it is closed.
-bool try_lock(int fd, short type, off_t byte) {
+// the same process, and the lock goes with the description when it is closed. False: a
+// claim conflicts; any other failure throws, so that it is not taken for a claim.
+bool try_lock(int fd, short type, off_t byte, const std::string& path) {
   struct flock lock = byte_lock(type, byte);
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) cannot_lock(path, errno);
+  return false;
 }
 
 // Who holds the byte against a lock of `type`: a shared holder is an entry, an exclusive
 // one a settlement.
-DateWork holder(int fd, short type, off_t byte, DateWork entry) {
+DateWork holder(int fd, short type, off_t byte, DateWork entry, const std::string& path) {
   struct flock lock = byte_lock(type, byte);
-  if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK) return entry;
-  return DateWork::kSettlement;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) cannot_lock(path, errno);
+  return lock.l_type == F_RDLCK ? entry : DateWork::kSettlement;
 }
 
 // The claims file open with the claim's locks on it.
@@ -67,23 +75,26 @@
   const std::string path = path_.string() + "-claims";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw OfficeError("cannot open the claims file " + path + ": " + std::strerror(errno));
+  // Owns the file from here on: nothing of a refused or failed claim stays held.
+  DateClaimAnswer claimed{std::make_unique<LockedDate>(fd)};
   const off_t scores = first_byte(date), wagers = scores + 1;
   std::optional<DateWork> in_the_way;
   switch (work) {
     case DateWork::kScoreEntry:
-      if (!try_lock(fd, F_RDLCK, scores)) in_the_way = DateWork::kSettlement;
+      if (!try_lock(fd, F_RDLCK, scores, path)) in_the_way = DateWork::kSettlement;
       break;
     case DateWork::kWagerEntry:
-      if (!try_lock(fd, F_RDLCK, wagers)) in_the_way = DateWork::kSettlement;
+      if (!try_lock(fd, F_RDLCK, wagers, path)) in_the_way = DateWork::kSettlement;
       break;
     case DateWork::kSettlement:
-      if (!try_lock(fd, F_WRLCK, scores)) in_the_way = holder(fd, F_WRLCK, scores, DateWork::kScoreEntry);
-      else if (!try_lock(fd, F_WRLCK, wagers)) in_the_way = holder(fd, F_WRLCK, wagers, DateWork::kWagerEntry);
+      if (!try_lock(fd, F_WRLCK, scores, path))
+        in_the_way = holder(fd, F_WRLCK, scores, DateWork::kScoreEntry, path);
+      else if (!try_lock(fd, F_WRLCK, wagers, path))
+        in_the_way = holder(fd, F_WRLCK, wagers, DateWork::kWagerEntry, path);
       break;
   }
-  if (!in_the_way) return {std::make_unique<LockedDate>(fd)};
-  ::close(fd);  // nothing of a refused claim stays held
-  return {nullptr, *in_the_way};
+  if (in_the_way) return {nullptr, *in_the_way};
+  return claimed;
 }
 
 }  // namespace tb
